The dropped-caller test only hangs up on callers who have typed nothing of their answer. Also cover a caller who drops with a half-typed line, both at an INPUT question and at the GO prompt, because leftover letters could be taken as a finished answer and drive the script on.

Each `Case` tells the caller what to wait for in `ready`, and optionally which `keys` to send and which `ready2` to await before it drops. The "line input" case sets only `ready`, so its caller sees "Name? ", sends nothing, waits 200 ms and hangs up on an empty line. A real caller may well lose the connection in the middle of a word. The modem's report of the lost call probably begins with a carriage return, and behind a few typed letters that return would complete a plausible answer. The test does not exercise that state.

I give `Case` one more optional member, `half_typed`, which is sent after the `keys` step and just before the pause. For the INPUT question alone I could set `keys` to "Jo" and leave `ready2` empty, since waiting for an empty text succeeds at once. That hides the intent, though, and it cannot express the GO prompt, where "\x07" has to go first and "GO:" has to arrive before any letters are typed. A separate member handles both, and its empty default leaves the existing cases sending exactly what they send now.

With the present lines, the INPUT caller reaches "Name? ", sends no bytes and drops. With the new lines, the "half-typed line" caller reaches "Name? ", sends "Jo" without a return, waits the same 200 ms and drops. The "half-typed GO line" caller sends "\x07", waits for "GO:", sends "AGA" and then drops. `ReadKey` is documented to end the session on a lost carrier, so I expect both calls to end at the read just as they do with an empty line.

I do not wait for the letters to be echoed, because the exact bytes the host sends back while a line is edited still have to be checked. The existing pause gives the host time to take the letters. On a slow run they may still be waiting when the caller drops, and the call should end in that situation too. The new cases need no checks of their own: they go through the same ones as their neighbours after the drop, and those should pin down that the call ends and no later statement runs.

@@ -94,8 +94,15 @@
     const char* ready;      // the caller drops once this arrived
     const char* keys = "";  // sent at `ready`, then `ready2` awaited
     const char* ready2 = "";
+    // Typed last, without the return that would finish the line: the caller
+    // drops in the middle of it.
+    const char* half_typed = "";
   } cases[] = {
       {"line input", "AGAIN INPUT 'Name? ' N\r\n", "Name? "},
+      // A line end from the dead line's modem must not make an answer of
+      // the letters already there.
+      {"half-typed line", "AGAIN INPUT 'Name? ' N\r\n", "Name? ", "", "", "Jo"},
+      {"half-typed GO line", "AGAIN INPUT 'Name? ' N\r\n", "Name? ", "\x07", "GO:", "AGA"},
       {"key wait", "AGAIN PROMPT 'Any key: '\r\nCWAIT\r\n", "Any key: "},
       {"light bar", "AGAIN ITEM 1 'One'\r\nITEM 2 'Two'\r\nSET C XMENU 5 10 9 30 'Pick'\r\n",
        "Two"},
@@ -145,7 +152,10 @@
             return;
           }
         }
-        // Let the host reach its read.
+        if (*c.half_typed) caller.Send(c.half_typed);
+        // Let the host reach its read, and take the letters of a half-typed
+        // line. Their echo is not awaited: the call has to end at the read
+        // whether the host took them before the drop or not.
         ::poll(nullptr, 0, 200);
         before = Names(d);
         cpu_before = node.CpuSeconds();
